When a second start passes its request to the launcher that is already running, it reports success whatever happens. The request may never leave the process, or the running launcher may not know the requested action. Either way the user gets exit status 0 and no explanation.

Such a start should print the reason and end with status 1. If the action is unknown, the running window should still come forward. A launcher that starts without a session bus should also warn that a later start cannot find it, as it already does when registration fails. Existing error messages keep their wording.

The weakest point is `hand_over`. It activates either the named action or the application, flushes the bus connection and returns 0. The flush is `g_dbus_connection_flush_sync(bus, nullptr, nullptr)`: the last argument is where GLib would put the error, and the boolean result is dropped as well. If the connection is missing, the flush is skipped and the function still returns 0.

The activation calls cannot make up for this. For a remote application, `g_action_group_activate_action` and `g_application_activate` queue a message and return nothing, so the flush is the first point where this process can learn that the connection is dead. Take a second start asking for `quick-play` whose bus connection closes just after registration. Under the present lines the flush fails, nobody looks at the result, and the process ends with 0 and prints nothing. Under the new lines `hand_over` fails with "the request could not be sent: " followed by GLib's own text, and `run_launcher` prints that and returns 1.

The second way to lose a request is quieter. The running launcher may have been started before an update and so may lack an action that the newer program asks for. GLib ignores an activation for a name the receiver does not have, so the sender sees a clean flush and the player sees no reaction. The sender can find this out beforehand, because registering as a remote instance fetches the primary's action list, and `g_action_group_has_action` on the application then answers from that list.

When the action is unknown I still want something useful to happen, so the code falls back to `g_application_activate`, which brings the running window forward. The result remains a failure, since the player asked for play or quick play and did not get it. With a running launcher that offers just `play`, a second start asking for `quick-play` now sends an activation that is dropped and returns 0. Afterwards it shows the window, says that the action "quick-play" is not known and that only the window is shown, and returns 1. The comment calling the action names the same in every instance no longer fits this reasoning, so it has to be reworded.

The order of the checks inside `hand_over` matters. The unknown action is reported only after the flush has succeeded, because its text says that the window is shown, and that would be wrong if the activation never left. If both problems occur together, the send failure is the one reported, which is the more basic of the two.

I considered opening a window of our own when the hand-over fails. I decided against it, because the other launcher still owns the name, and two windows in one session are what the registration is there to prevent. Waiting for a reply from the running launcher would be stronger than a flush, but it would mean building the D-Bus calls by hand instead of using GApplication. A successful flush therefore still means that the request was written to the bus, and it does not prove that the other side acted on it.

For the return type I use `Result<>`, the project's usual way of carrying a failure as readable text. `hand_over` then only decides what went wrong, while `run_launcher` prints the message and picks the exit status. The missing-connection branch also becomes a failure. It is probably unreachable for a remote instance, since finding the primary already needs the bus, but returning success there would claim something the code has not done.

The third gap is in the registration check. The warning about running without the single-instance check depends on `!registered`, and its comment speaks of a launcher without the bus name. However, `g_application_register` also succeeds when there is no session bus at all: the application simply carries on as a primary that nobody can reach. In that case `registered` is true, `g_application_get_is_remote` is false, and the present code prints nothing although a second start will open a second window.

GLib documents that `g_application_get_dbus_connection` returns null when it could not connect to the bus, so that is the test I add after a successful, non-remote registration. With an unusable session bus address, the present lines open the window silently; the new ones print the same warning as for a failed registration, with "no session bus" as the reason, and then go on to open the window. This stays a warning and does not change the exit status, because the launcher works normally apart from not being found.

These additions would repeat two things the function already spells out more than once: choosing between `error->message` and a fallback text, and printing a start failure followed by `return 1`. I move the first into `reason` and the second into `cannot_start`, and give the single-instance warning its own small function because it now has two callers. The GTK failure keeps its "cannot open display" fallback, the registration failure keeps "unknown error", and the window failure still prints `window.error()`. The program's name in these lines comes from `kDisplayName`, which holds the same text as the literals do.

For callers, `main` takes the status from `run_launcher`, so the visible difference is a 1 where a failed hand-over used to give 0. A successful hand-over still returns 0 and prints nothing. A desktop file that starts the program with an action probably ignores the status, but a script can now rely on it.

A test should use a private session bus. One case has a primary that exports just `play`, and checks that a second start with `quick-play` activates it, names the action on standard error and ends with 1. A second case hands over `play` and expects status 0 with no message from the hand-over. A third points the session bus address at nothing and expects the single-instance warning while the window still opens. The failed flush is harder to provoke from outside, because the connection has to drop between registration and the flush, so that branch probably has to be checked by reading.

@@ -7,9 +7,11 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_identity.hpp"
 #include "app/log_rotation.hpp"
+#include "base/result.hpp"
 #include "first_draw_watch.hpp"
 #include "glib_ptr.hpp"
 #include "launcher_window.hpp"
@@ -18,7 +20,23 @@
 namespace razoriv {
 namespace {
 
-// The application's action names, the same in every instance.
+// Why a GLib call failed, in its error's words; `otherwise` when it left none.
+std::string reason(const GErrorPtr& error, const char* otherwise) {
+  return error && error->message ? error->message : otherwise;
+}
+
+// For a start that opens no window: says why and gives the exit status.
+int cannot_start(std::string_view why) {
+  std::cerr << kDisplayName << " cannot start: " << why << '\n';
+  return 1;
+}
+
+// For a launcher that opens all the same, but that a second start cannot find.
+void warn_not_single(std::string_view why) {
+  std::cerr << kDisplayName << ": running without single-instance check: " << why << '\n';
+}
+
+// The application's action names, by which a second start asks for them.
 constexpr const char* kPlayAction = "play";
 constexpr const char* kQuickPlayAction = "quick-play";
 
@@ -56,15 +74,26 @@
 
 // The second start: the running launcher shows its window and, when asked,
 // does the action; the request is on its way before this process ends.
-int hand_over(GApplication* app, DesktopAction action) {
-  if (const char* name = action_name(action)) {
+// Fails when the request cannot be sent, or when the running launcher does
+// not know the action; its window is shown even then.
+[[nodiscard]] Result<> hand_over(GApplication* app, DesktopAction action) {
+  const char* name = action_name(action);
+  // A launcher left running across an update may lack a newer action, and a
+  // request for an action it lacks would be dropped without a word.
+  const bool known = !name || g_action_group_has_action(G_ACTION_GROUP(app), name);
+  if (name && known) {
     g_action_group_activate_action(G_ACTION_GROUP(app), name, nullptr);
   } else {
     g_application_activate(app);
   }
-  if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  return 0;
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return fail("no connection to the session bus");
+  GError* raw_error = nullptr;
+  const bool sent = g_dbus_connection_flush_sync(bus, nullptr, &raw_error);
+  const GErrorPtr error(raw_error);
+  if (!sent) return fail("the request could not be sent: " + reason(error, "unknown error"));
+  if (!known) return fail("it does not know the action \"" + std::string(name) + "\"; only its window is shown");
+  return {};
 }
 
 }  // namespace
@@ -75,11 +104,7 @@
   GError* raw_error = nullptr;
   const bool started = gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &raw_error);
   const GErrorPtr error(raw_error);
-  if (!started) {
-    std::cerr << "Razoriv Launcher cannot start: failed to initialise GTK: "
-              << (error && error->message ? error->message : "cannot open display") << '\n';
-    return 1;
-  }
+  if (!started) return cannot_start("failed to initialise GTK: " + reason(error, "cannot open display"));
   // A WebDriver session wants a window of its own, whatever else runs.
   if (automation) return run_for_webdriver(context);
   const bool restarted = FirstDrawWatch::take_restart_mark();
@@ -98,21 +123,25 @@
   GError* raw_register_error = nullptr;
   const bool registered = g_application_register(app, nullptr, &raw_register_error);
   const GErrorPtr register_error(raw_register_error);
-  if (registered && g_application_get_is_remote(app)) return hand_over(app, action);
+  if (registered && g_application_get_is_remote(app)) {
+    const Result<> handed = hand_over(app, action);
+    if (handed) return 0;
+    std::cerr << kDisplayName << ": the request to the running launcher failed: " << handed.error() << '\n';
+    return 1;
+  }
+  // Without the bus name the launcher still opens; it just cannot be found
+  // by a second start. Registering succeeds even where there is no session
+  // bus at all, so that case is asked for separately.
   if (!registered) {
-    // Without the bus name the launcher still opens; it just cannot be found
-    // by a second start.
-    std::cerr << "Razoriv Launcher: running without single-instance check: "
-              << (register_error && register_error->message ? register_error->message : "unknown error") << '\n';
+    warn_not_single(reason(register_error, "unknown error"));
+  } else if (!g_application_get_dbus_connection(app)) {
+    warn_not_single("no session bus");
   }
 
   // A restart for a blank window continues the same run: its log, too.
   if (!restarted) rotate_launcher_log_at_start();
   auto window = LauncherWindow::create(context);
-  if (!window) {
-    std::cerr << "Razoriv Launcher cannot start: " << window.error() << '\n';
-    return 1;
-  }
+  if (!window) return cannot_start(window.error());
   running.window = std::move(*window);
   g_signal_connect(running.window->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   FirstDrawWatch first_draw(app, restarted);
